The QFClassModel tests check renames, their undo, merges and failed reads by looking at a few picked fields. A rename that also damages another reference, or an undo that restores most of the model but not all of it, can pass. The rename tests also cover just one class and one relationship. These tests should compare every class, base and relationship end of the model. Renames of the other classes and relationships need cases too, as do several changes undone in one step, a step undone alone, and references redirected before a rename.

The rename fixture builds a small model in which almost every class name appears in several positions, and the tests then look at only some of them. After TRNote becomes TREvent, the present checks read the base of chord, the destination of notes, the source of back and the source of unrelated. They do not read the source of notes, the destination of back or either inverse name. A rename that wrote into one of those would pass.

The checks after the undo are narrower still. For the class rename they read the four names that should have changed back, and for the relationship rename they read the key of notes and the inverse name of back. An undo is supposed to put the whole model back, so the natural check is that the whole model equals what it was before. Picked fields can only show that the expected parts returned, not that nothing else was disturbed.

The same weakness shows in two other tests that make a claim about a whole model. The merge test says that copies are added, but of the other model it only checks that its TRZebra is a different object and still belongs to it. The test for input that is no model says that the model stays as it was, and then compares just its name and its class names.

One helper answers all of these. outlineOf writes one line per class with its base, and below it one line per relationship with its key, source, destination and inverse name, using a double arrow for to-many. It goes through str, so a missing name prints as "(null)" like elsewhere in these tests. Plain text suits the purpose because gtest prints both sides of a mismatch, and the wrong line can then be read directly.

The alternative is to add more single expectations to each test. With three classes and three relationships that is around eighteen values per state, and each test needs the state after the rename and the state after the undo. Such lists are tedious to read, and it is easy to leave a field out, which is exactly the present problem. An outline cannot forget a field that it prints for every relationship.

Consider the rename of TRNote to TREvent with a fault that also writes TREvent into the destination of back. Under the present lines chord's base is TREvent, notes leads to TREvent, back starts at TREvent and unrelated still starts at TRChord, so every check passes. Under the new lines the outline contains "song: TREvent -> TREvent, inverse notes" where "song: TREvent -> TRSong, inverse notes" is expected, and the comparison fails on that line.

The second example is a failed read. Suppose reading the bytes "not a file of any kind" returned false but emptied the relationships of TRKept. The present checks still see the name "Kept" and the class list "TRKept", so they pass. If the model holds one relationship and its outline is taken before the loop, the outline after the read is just "TRKept : QFObject" on a single line, and the comparison fails.

The fixture stores its own outline in SetUp, once the last relationship is in place and before the model enters the editing context. Every undo that has to lead back to the starting model is compared with that stored text. A stored text alone would be a weaker reference than the literals that the present checks use, because a mistake in building the fixture would go unnoticed. One small test therefore spells the starting outline out in full, and it also documents the model for whoever reads the expected texts that follow.

With whole outlines available, the remaining renames are cheap to cover. TRSong is the source of notes and the destination of back, so its rename exercises the two ends that the TRNote case leaves alone. TRChord is both the source and the destination of parts, so one relationship has to change at both ends. The header promises that every base name, source and destination that named the old class follows, and the expected texts rest on that.

For relationships, renaming back from "song" to "tune" is the mirror of the existing case, and the inverse name of notes has to follow. Renaming parts to "voices" is the opposite case. The one relationship that leads to TRChord is parts itself, and its inverse name is "notes", so only the key changes. I do not check a notification in that case, because the header does not say clearly whether one is posted when nothing follows.

Undo steps deserve more than one rename each. The comment on undo says that closing the frame turns every change since the last close into one step. Renaming two classes without closing in between must therefore be reverted by a single undo, and the listener should have seen two notifications before it. When the frame is closed between a class rename and a relationship rename, one undo must take back only the second and leave the outline that the first one produced.

References that were redirected before the rename are the last interesting case. If chord's base is changed to TRSong and the destination of notes to TRChord, neither names TRNote any more, so the rename to TREvent must leave both alone. Both redirections use the undoable setters, and all of it happens in one step, so a single undo must still arrive at the starting outline, with TRNote as chord's base again.

I keep each rename in its own test instead of looping over a table within one test. I do not know whether inserting the model into the context is itself recorded as part of the first step. If it is, the first undo would probably take the model out of the context, and later renames in the same loop would no longer be recorded. A fresh fixture per rename avoids depending on that.

The present checks should lose nothing. Each name that they compare after a rename or an undo also stands in the outline, the notification checks stay, and so do the class name checks in the merge and file tests. The class rename also gains a look-up by the new and the old name, since a renamed class that cannot be found by its new name would be just as broken. All expectations come from the behaviour that the headers document, so no production code has to change.

@@ -5,7 +5,8 @@
  * autoreleased descriptions and models, and each test's pool frees them when the test ends. The
  * rename fixture inserts a model into an editing context so that its edits become undo steps. A
  * listener records the notifications the model posts about each rename. The file fixture makes a
- * temporary directory for each test and removes it afterwards.
+ * temporary directory for each test and removes it afterwards. Where a test claims something about
+ * a whole model, it compares the model's outline, a text of all its classes and relationships.
  */
 #include "QFFoundation/Model/QFClassModel.h"
 
@@ -70,6 +71,28 @@
     for (const char* classname : classnames)
         model->addClassDescription(describe(classname));
     return model;
+}
+
+// Writes the model's own classes in order, one line "name : base" each, and below each class one
+// indented line per relationship: "key: source -> destination, inverse name", with "->>" for a
+// to-many. Comparing two outlines therefore compares every class name that the model holds and
+// every name at either end of its relationships.
+std::string outlineOf(QFClassModel* model)
+{
+    std::string text;
+    QFList* descriptions = model->getClassDescriptions();
+    for (int32_t i = 0; i < descriptions->getCount(); i++) {
+        auto* description = static_cast<QFClassDescription*>(descriptions->getObjectAtIndex(i));
+        text += str(description->getClassname()) + " : " + str(description->getSuperClassname()) + "\n";
+        QFList* relationships = description->getRelationships();
+        for (int32_t j = 0; j < relationships->getCount(); j++) {
+            auto* relationship = static_cast<QFRelationship*>(relationships->getObjectAtIndex(j));
+            text += "  " + str(relationship->getKey()) + ": " + str(relationship->getSourceClassname());
+            text += relationship->isToMany() ? " ->> " : " -> ";
+            text += str(relationship->getDestinationClassname()) + ", inverse " + str(relationship->getNameToSource()) + "\n";
+        }
+    }
+    return text;
 }
 
 /** Records the notifications it is sent. */
@@ -177,6 +200,10 @@
 
     QFClassModel* other = modelOf({ "TRZebra", "TRLion" });
     QFClassDescription* theirZebra = other->getClassDescriptionWithName(QFSTR("TRZebra"));
+    // With a relationship in place, a merge that moved members instead of copying them would show
+    // in other's outline.
+    theirZebra->addRelationship(QFRelationship::createToManyWithKey(QFSTR("foals"), QFSTR("TRZebra")));
+    const std::string theirOutline = outlineOf(other);
     // The merge keeps a single TRZebra and appends TRLion. The TRZebra found afterwards belongs to
     // model, while other's TRZebra stays with other.
     model->addContentsOfModel(other);
@@ -185,6 +212,7 @@
     EXPECT_NE(ourZebra, theirZebra) << "copies are added";
     EXPECT_EQ(ourZebra->getClassModel(), model);
     EXPECT_EQ(theirZebra->getClassModel(), other);
+    EXPECT_EQ(outlineOf(other), theirOutline) << "the merged model keeps its own content";
 }
 
 // A model of a song with notes: each note points back at its song, and a chord is a note.
@@ -214,6 +242,8 @@
         unrelated->setSourceClassname(QFSTR("TRChord"));
         unrelated->setNameToSource(QFSTR("notes"));
         chord->addRelationship(unrelated);
+        // What every undo has to lead back to.
+        original = outlineOf(model);
         context = QFNew<QFEditingContext>();
         // The model brings what it owns: its descriptions and their relationships.
         context->insertObject(model);
@@ -241,6 +271,13 @@
         context->getUndoManager()->closeFrame();
         context->getUndoManager()->undo();
     }
+    // Compares the whole model, so a reference that was changed by mistake and one that was not
+    // restored both show up.
+    void expectOneUndoRestoresTheModel()
+    {
+        undo();
+        EXPECT_EQ(outlineOf(model), original);
+    }
 
     QFClassModel* model = nullptr;
     QFClassDescription* song = nullptr;
@@ -251,26 +288,78 @@
     QFRelationship* unrelated = nullptr;
     QFEditingContext* context = nullptr;
     QFClassModelTestListener* listener = nullptr;
+    std::string original;
 };
+
+TEST_F(QFClassModelRenameTest, TheModelStartsWithTheseReferences)
+{
+    // The other tests compare with this outline after an undo, so it is spelled out once.
+    EXPECT_EQ(original,
+        "TRSong : QFObject\n"
+        "  notes: TRSong ->> TRNote, inverse song\n"
+        "TRNote : QFObject\n"
+        "  song: TRNote -> TRSong, inverse notes\n"
+        "TRChord : TRNote\n"
+        "  parts: TRChord ->> TRChord, inverse notes\n");
+}
 
 TEST_F(QFClassModelRenameTest, RenamingAClassRenamesEveryReferenceAndOneUndoRestoresThem)
 {
     // Renaming TRNote must reach the base of TRChord, the destination of notes and the source of
     // back. unrelated's source names TRChord, another class, and stays as it is.
     note->_editClassname(QFSTR("TREvent"));
-    EXPECT_EQ(str(chord->getSuperClassname()), "TREvent");
-    EXPECT_EQ(str(notes->getDestinationClassname()), "TREvent");
-    EXPECT_EQ(str(back->getSourceClassname()), "TREvent");
-    EXPECT_EQ(str(unrelated->getSourceClassname()), "TRChord");
+    EXPECT_EQ(outlineOf(model),
+        "TRSong : QFObject\n"
+        "  notes: TRSong ->> TREvent, inverse song\n"
+        "TREvent : QFObject\n"
+        "  song: TREvent -> TRSong, inverse notes\n"
+        "TRChord : TREvent\n"
+        "  parts: TRChord ->> TRChord, inverse notes\n");
+    // The model finds the class by its new name and no longer by the old one.
+    EXPECT_EQ(model->getClassDescriptionWithName(QFSTR("TREvent")), note);
+    EXPECT_EQ(model->getClassDescriptionWithName(QFSTR("TRNote")), nullptr);
     // One rename posts one notification, however many references it updates.
     ASSERT_EQ(listener->seen.size(), 1u);
     EXPECT_EQ(listener->seen[0], "QFClassModelClassnameDidEditFromToNotification TRNote TREvent");
 
-    undo();
-    EXPECT_EQ(str(note->getClassname()), "TRNote");
-    EXPECT_EQ(str(chord->getSuperClassname()), "TRNote");
-    EXPECT_EQ(str(notes->getDestinationClassname()), "TRNote");
-    EXPECT_EQ(str(back->getSourceClassname()), "TRNote");
+    expectOneUndoRestoresTheModel();
+    EXPECT_EQ(model->getClassDescriptionWithName(QFSTR("TRNote")), note);
+}
+
+TEST_F(QFClassModelRenameTest, RenamingTheClassAtTheOtherEndRenamesItsReferences)
+{
+    // TRSong is the source of notes and the destination of back, the two ends that a rename of
+    // TRNote leaves alone.
+    song->_editClassname(QFSTR("TRTune"));
+    EXPECT_EQ(outlineOf(model),
+        "TRTune : QFObject\n"
+        "  notes: TRTune ->> TRNote, inverse song\n"
+        "TRNote : QFObject\n"
+        "  song: TRNote -> TRTune, inverse notes\n"
+        "TRChord : TRNote\n"
+        "  parts: TRChord ->> TRChord, inverse notes\n");
+    ASSERT_EQ(listener->seen.size(), 1u);
+    EXPECT_EQ(listener->seen[0], "QFClassModelClassnameDidEditFromToNotification TRSong TRTune");
+
+    expectOneUndoRestoresTheModel();
+}
+
+TEST_F(QFClassModelRenameTest, RenamingAClassThatRefersToItselfRenamesBothEnds)
+{
+    // parts leads from TRChord to TRChord, so one relationship changes at its source and at its
+    // destination.
+    chord->_editClassname(QFSTR("TRCluster"));
+    EXPECT_EQ(outlineOf(model),
+        "TRSong : QFObject\n"
+        "  notes: TRSong ->> TRNote, inverse song\n"
+        "TRNote : QFObject\n"
+        "  song: TRNote -> TRSong, inverse notes\n"
+        "TRCluster : TRNote\n"
+        "  parts: TRCluster ->> TRCluster, inverse notes\n");
+    ASSERT_EQ(listener->seen.size(), 1u);
+    EXPECT_EQ(listener->seen[0], "QFClassModelClassnameDidEditFromToNotification TRChord TRCluster");
+
+    expectOneUndoRestoresTheModel();
 }
 
 TEST_F(QFClassModelRenameTest, RenamingARelationshipRenamesItsInverseAndOneUndoRestoresIt)
@@ -278,16 +367,110 @@
     // The new key of notes is pushed into back's inverse name. unrelated also has an inverse named
     // notes but belongs to TRChord, so it is left alone.
     notes->_editNameToDestination(QFSTR("events"));
-    EXPECT_EQ(str(notes->getKey()), "events");
-    EXPECT_EQ(str(back->getNameToSource()), "events");
-    EXPECT_EQ(str(unrelated->getNameToSource()), "notes") << "a relationship of another class is no reference";
+    EXPECT_EQ(outlineOf(model),
+        "TRSong : QFObject\n"
+        "  events: TRSong ->> TRNote, inverse song\n"
+        "TRNote : QFObject\n"
+        "  song: TRNote -> TRSong, inverse events\n"
+        "TRChord : TRNote\n"
+        "  parts: TRChord ->> TRChord, inverse notes\n")
+        << "a relationship of another class is no reference";
     // Only the last notification seen is checked, and it must be the relationship rename.
     ASSERT_FALSE(listener->seen.empty());
     EXPECT_EQ(listener->seen.back(), "QFClassModelRelationshipNameDidEditFromToNotification notes events");
 
+    expectOneUndoRestoresTheModel();
+}
+
+TEST_F(QFClassModelRenameTest, RenamingTheToOneEndRenamesTheInverseOfTheToMany)
+{
+    // The same rule from the other side: the new key of back becomes the inverse name of notes.
+    back->_editNameToDestination(QFSTR("tune"));
+    EXPECT_EQ(outlineOf(model),
+        "TRSong : QFObject\n"
+        "  notes: TRSong ->> TRNote, inverse tune\n"
+        "TRNote : QFObject\n"
+        "  tune: TRNote -> TRSong, inverse notes\n"
+        "TRChord : TRNote\n"
+        "  parts: TRChord ->> TRChord, inverse notes\n");
+    ASSERT_FALSE(listener->seen.empty());
+    EXPECT_EQ(listener->seen.back(), "QFClassModelRelationshipNameDidEditFromToNotification song tune");
+
+    expectOneUndoRestoresTheModel();
+}
+
+TEST_F(QFClassModelRenameTest, RenamingARelationshipNoInverseNamesChangesItsKeyAlone)
+{
+    // Only parts itself leads to TRChord, and its inverse name is "notes", so nothing follows.
+    unrelated->_editNameToDestination(QFSTR("voices"));
+    EXPECT_EQ(outlineOf(model),
+        "TRSong : QFObject\n"
+        "  notes: TRSong ->> TRNote, inverse song\n"
+        "TRNote : QFObject\n"
+        "  song: TRNote -> TRSong, inverse notes\n"
+        "TRChord : TRNote\n"
+        "  voices: TRChord ->> TRChord, inverse notes\n");
+
+    expectOneUndoRestoresTheModel();
+}
+
+TEST_F(QFClassModelRenameTest, RenamesInOneStepAreUndoneTogether)
+{
+    // The frame is not closed between the two renames, so both belong to one step.
+    note->_editClassname(QFSTR("TREvent"));
+    song->_editClassname(QFSTR("TRTune"));
+    EXPECT_EQ(outlineOf(model),
+        "TRTune : QFObject\n"
+        "  notes: TRTune ->> TREvent, inverse song\n"
+        "TREvent : QFObject\n"
+        "  song: TREvent -> TRTune, inverse notes\n"
+        "TRChord : TREvent\n"
+        "  parts: TRChord ->> TRChord, inverse notes\n");
+    ASSERT_EQ(listener->seen.size(), 2u);
+    EXPECT_EQ(listener->seen[0], "QFClassModelClassnameDidEditFromToNotification TRNote TREvent");
+    EXPECT_EQ(listener->seen[1], "QFClassModelClassnameDidEditFromToNotification TRSong TRTune");
+
+    expectOneUndoRestoresTheModel();
+}
+
+TEST_F(QFClassModelRenameTest, ARenameInAStepOfItsOwnIsUndoneAlone)
+{
+    note->_editClassname(QFSTR("TREvent"));
+    const std::string afterFirst = outlineOf(model);
+    EXPECT_NE(afterFirst, original);
+    // Closing the frame here puts the second rename into the next step.
+    context->getUndoManager()->closeFrame();
+    notes->_editNameToDestination(QFSTR("events"));
+    EXPECT_EQ(outlineOf(model),
+        "TRSong : QFObject\n"
+        "  events: TRSong ->> TREvent, inverse song\n"
+        "TREvent : QFObject\n"
+        "  song: TREvent -> TRSong, inverse events\n"
+        "TRChord : TREvent\n"
+        "  parts: TRChord ->> TRChord, inverse notes\n");
+
+    // The relationship has its old name again, and the class keeps its new one.
     undo();
-    EXPECT_EQ(str(notes->getKey()), "notes");
-    EXPECT_EQ(str(back->getNameToSource()), "notes");
+    EXPECT_EQ(outlineOf(model), afterFirst);
+}
+
+TEST_F(QFClassModelRenameTest, ReferencesRedirectedBeforeARenameDoNotFollowIt)
+{
+    // Neither the base of TRChord nor the destination of notes names TRNote any more when it is
+    // renamed; the source of back still does.
+    chord->_editSuperClassname(QFSTR("TRSong"));
+    notes->_editDestinationClassname(QFSTR("TRChord"));
+    note->_editClassname(QFSTR("TREvent"));
+    EXPECT_EQ(outlineOf(model),
+        "TRSong : QFObject\n"
+        "  notes: TRSong ->> TRChord, inverse song\n"
+        "TREvent : QFObject\n"
+        "  song: TREvent -> TRSong, inverse notes\n"
+        "TRChord : TRSong\n"
+        "  parts: TRChord ->> TRChord, inverse notes\n");
+
+    // The redirections belong to the same step as the rename.
+    expectOneUndoRestoresTheModel();
 }
 
 class QFClassModelFileTest : public QFClassModelTest {
@@ -389,6 +572,10 @@
 {
     QFClassModel* model = modelOf({ "TRKept" });
     model->setName(QFSTR("Kept"));
+    // The relationship gives the outline something below the class name that a read could lose.
+    model->getClassDescriptionWithName(QFSTR("TRKept"))
+        ->addRelationship(QFRelationship::createToManyWithKey(QFSTR("parts"), QFSTR("TRKept")));
+    const std::string before = outlineOf(model);
     // Three inputs that are not a model: bytes that are no property list, an archive whose root is
     // an empty dictionary, and one whose root is a list holding a string instead of descriptions.
     const std::string cases[] = {
@@ -409,6 +596,7 @@
         capturedLog([&] { EXPECT_FALSE(model->readFromFile(filePath)); });
         EXPECT_EQ(str(model->getName()), "Kept");
         EXPECT_EQ(namesOf(model->getClassDescriptionNames()), "TRKept");
+        EXPECT_EQ(outlineOf(model), before);
     }
     QFKeyValueUnarchiver::setCachesDocuments(true);
 }
